The name and phrase draws in these tests run only on pools that hold a single entry or none, so the random part of a draw is never tested. A draw that always returned the first entry, or could never reach the last one, would pass. We want tests on pools with several entries that show every entry can come up, that first and last names combine freely, that answers stay within their courage band, and that a newer table supplies all later draws. Results must be the same on each run, and the existing checks must stay.

The comment above the first pool test says that a pool ends up with one entry at the most in this fixture. That suits a comparison of whole vectors, because a stray row shows up at once. It also means that each draw in these tests has one possible result or falls back. The random choice, which is the point of a draw, has nothing to choose from.

The weakness is concrete. `engine::Random::Range(int, int)` excludes its upper end, and `Range(a, a)` returns `a` without drawing. Suppose the handler picked its index with an upper bound one too small. For a pool of one entry that would be `Range(0, 0)`, which gives 0, and index 0 is the right answer. A draw that always took the front of the pool would pass in the same way.

Take the phrase for the hand gun intimidation. The fixture's table gives that pool only "Rede", so both a correct draw and the faulty draw above return "Rede". With a second entry, "Gestehe", the faulty draw calls `Range(0, 1)`, which can only be 0, and returns "Rede" every time. A correct draw returns both words over enough calls, so comparing the set of results with both words separates the two.

Names have one more thing to get wrong, because they consist of two parts. With three first names and two last names there are six possible results. The same faulty bound would give only "Hollin Stein" and "Andreas Stein", while "Markus" and "Fischer" would never appear. A name that used one index for both parts would also miss some of the six pairs. Comparing with the complete set of six catches both mistakes.

`Random.h` is already included here, and it offers two ways to control a draw: a seed and a script of results. Scripting the integers would be shorter, since a script could name the index directly. I prefer the seed, because a script ties the test to how many integers a name consumes and in which order the first and last names are drawn. Neither of those is part of what the handler promises, so a harmless reordering would break such a test.

So `Drawn` repeats a draw 300 times and collects the distinct results in a `std::set`. The comparison with the expected set works in both directions: a missing entry means that part of the pool cannot be reached, and an extra entry means that something came from the wrong pool, the wrong column or the fallback. A check that each result is merely a member of the pool would miss the first of these faults, which is the one that matters most here.

The number of draws has to make an accidental miss irrelevant. The hardest case is the judge's name with its six equally likely pairs. One given pair stays away for 300 draws with probability (5/6) to the power 300, and for any of the six the chance is still far below one in 10^20. The fixed seed also makes the outcome repeatable, so a run that passes once does not fail later by bad luck.

The seed goes into `SetUp`, together with `ClearScript`. Scripted values are returned before the generator is asked, so values left over from another test in the same process would otherwise come first and distort the draws. I do not restore the earlier seed afterwards. The generator's own description says that tests seed it, and a later test that depends on particular values probably sets its own seed anyway.

I keep the small tables in `SetUp` as they are, because the existing tests compare one-entry vectors and depend on them. The larger tables go into `FillPoolsWithSeveralEntries`, which only the new tests call. It uses `UpdateDataList`, which stores a table and applies it at once, so no separate call to fill the pools is needed. The comment about one entry at the most becomes false for the fixture as a whole, so I reword it to speak of what `SetUp` leaves behind.

In the larger perp table the rows of one pool are not adjacent: judges' first names, judges' last names and robot names take turns. A fill that kept only neighbouring rows together would therefore be noticed. The English and German cells differ in most rows, as in the present fixture, so a draw from the English column would put "Stone" or "Andrew" into the set and fail the comparison.

For the answers I take the two lower bounds that belong to the upper bands, 0.66 and 0.33, then 0.3299 just below the second bound, and one success with a courage of 0. Each of these should reach both entries of its own pool and none of the others. At 0.33, for instance, the set is "Vielleicht" and "Mal sehen". If "Bitte" or "Verschwinde" appeared there, the bands would be mixed.

A newer table deserves a draw of its own. Checking the pool's contents after an update is not the same as checking what a draw gives, since a draw could still use a size remembered from a longer pool. The last test therefore starts from three judges' first names and replaces them with one, while the last names stay at two. The expected set is "Albrecht Wolf" and "Albrecht Lang". For the answers to a success, "Okay" and "Ja" give way to "Gut" alone.

I leave two things out on purpose. I do not repeat the empty pool 300 times, because its result has no random part and each such draw writes a debug line, which would only fill the log. I also do not check how often each entry comes up. A frequency check needs a tolerance, and the evenness of the generator probably belongs in its own tests, while reaching every entry belongs here.

The new cases should hold with the handler as it stands, because they ask only for an entry at a random index of the right pool. The tags they use, such as `StdJudge_M_FirstName` and `Perp_TopFail`, are ones that the present fixture already fills and draws from. The expected sets are written out in full instead of being built from the pools, so that a mistake in filling cannot hide by appearing on both sides of the comparison.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -43,7 +47,15 @@
     testsupport::DataWorld world;
     LocalizedTextHandler& text = *world.text;
 
+    using Texts = std::set<std::string>;
+    static constexpr uint64_t kSeed = 20;
+    static constexpr int kDraws = 300;
+
     void SetUp() override {
+        // A fixed seed makes the draws the same in every run. Results scripted by another test
+        // would be returned before the generator is asked, so they are cleared.
+        engine::Random::ClearScript();
+        engine::Random::Seed(kSeed);
         // Language and table both have to be in place before the lists are filled. German is used
         // so that a result taken from the English column by mistake shows up as a different word.
         text.languageIndex = "German";
@@ -66,6 +78,42 @@
             "Perp_Success_1,Okay,Okay\nKorvan_StradonMk2_Intimidation_1,Talk,Rede\n");
         text.PopulateInterrogationLists();
     }
+    // Replaces both tables, so that the pools the draw tests use hold two or three entries each.
+    // The rows of one perp-name pool are kept apart from each other.
+    void FillPoolsWithSeveralEntries() {
+        text.UpdateDataList(CSVReader::Read("Key,English,German\n"
+                                            "StdJudge_M_FirstName1,Hollin,Hollin\n"
+                                            "StdJudge_LastName1,Stone,Stein\n"
+                                            "HvyRobot_F_FirstName1,Unit 9,Einheit 9\n"
+                                            "StdJudge_M_FirstName2,Andrew,Andreas\n"
+                                            "StdJudge_LastName2,Fisher,Fischer\n"
+                                            "HvyRobot_F_FirstName2,Unit 10,Einheit 10\n"
+                                            "StdJudge_M_FirstName3,Mark,Markus\n"),
+                            CSVFileToUpdate::PerpDetails);
+        text.UpdateDataList(
+            CSVReader::Read("Key,English,German\n"
+                            "Perp_TopFail_1,Never,Niemals\nPerp_TopFail_2,Get lost,Verschwinde\n"
+                            "Perp_MidFail_1,Maybe,Vielleicht\nPerp_MidFail_2,Not sure,Mal sehen\n"
+                            "Perp_BottomFail_1,Please,Bitte\nPerp_BottomFail_2,Mercy,Gnade\n"
+                            "Perp_Success_1,Okay,Okay\nPerp_Success_2,Yes,Ja\n"
+                            "Korvan_StradonMk2_Intimidation_1,Talk,Rede\n"
+                            "Korvan_StradonMk2_Intimidation_2,Confess,Gestehe\n"),
+            CSVFileToUpdate::Interrogation);
+    }
+    // The distinct results of kDraws draws: enough that each of a handful of equally likely
+    // results comes up, so the set can be compared with all that is possible.
+    template <class Draw>
+    static Texts Drawn(Draw draw) {
+        Texts results;
+        for (int i = 0; i < kDraws; ++i) results.insert(draw());
+        return results;
+    }
+    Texts DrawnNames(PerpType type, Gender gender) {
+        return Drawn([&] { return text.GetRandomPerpName(Perp(type), gender); });
+    }
+    Texts DrawnAnswers(bool success, float courage) {
+        return Drawn([&] { return text.GetRandomPerpResponse(success, courage); });
+    }
     static BasePerp Perp(PerpType type) {
         BasePerp perp;
         perp.perpType = type;
@@ -73,7 +121,7 @@
     }
 };
 
-// A pool ends up with one entry at the most in this fixture, so whole vectors can be compared and
+// SetUp leaves one entry at the most in each pool, so whole vectors can be compared and
 // a stray row would fail the test.
 TEST_F(Pools, RowsGoToTheFirstPoolWhoseTagTheirKeyHoldsInTheChosenLanguage) {
     EXPECT_EQ(text.perpNamePools.Pool("StdGen_M_FirstName"), std::vector<std::string>{"Viktor"});
@@ -101,6 +149,16 @@
     EXPECT_EQ(text.GetRandomPerpName(Perp(PerpType::StandardRobot), Gender::Male), "No Name Nonce");
 }
 
+TEST_F(Pools, EveryPairOfAFirstNameAndALastNameCanBeDrawn) {
+    FillPoolsWithSeveralEntries();
+    // Each part is drawn on its own, so three first names and two last names make six names. The
+    // last row of each pool has to come up too, and neither an English cell nor the fallback may.
+    EXPECT_EQ(DrawnNames(PerpType::StandardJudge, Gender::Male),
+              (Texts{"Hollin Stein", "Hollin Fischer", "Andreas Stein", "Andreas Fischer",
+                     "Markus Stein", "Markus Fischer"}));
+    EXPECT_EQ(DrawnNames(PerpType::HeavyRobot, Gender::Female), (Texts{"Einheit 9", "Einheit 10"}));
+}
+
 TEST_F(Pools, TheAnswerFollowsSuccessAndCourageAndHeroLinesFollowTheStance) {
     struct Case {
         bool success;
@@ -125,6 +183,26 @@
     EXPECT_EQ(text.GetRandomInterrogationString(KorvanReadyStance::HandGunIntimidate), "Rede");
     EXPECT_EQ(text.GetRandomInterrogationString(KorvanReadyStance::HandGun), "") << "not an intimidation";
     EXPECT_EQ(text.GetRandomInterrogationString(KorvanReadyStance::Polygraph), "") << "an empty pool";
+}
+
+TEST_F(Pools, EveryLineOfABandOrStanceCanBeDrawnAndNoneOfAnother) {
+    FillPoolsWithSeveralEntries();
+    struct Case {
+        bool success;
+        float courage;
+        Texts answers;
+    };
+    // One courage for each band, at its edge, where a line of the neighbouring band would show.
+    const Case cases[] = {
+        {false, 0.66f, {"Niemals", "Verschwinde"}},
+        {false, 0.33f, {"Vielleicht", "Mal sehen"}},
+        {false, 0.3299f, {"Bitte", "Gnade"}},
+        {true, 0.0f, {"Okay", "Ja"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DrawnAnswers(c.success, c.courage), c.answers) << c.courage;
+    const Texts heroLines = Drawn(
+        [&] { return text.GetRandomInterrogationString(KorvanReadyStance::HandGunIntimidate); });
+    EXPECT_EQ(heroLines, (Texts{"Rede", "Gestehe"}));
 }
 
 TEST_F(Pools, ANewerTableReplacesThePoolsWhole) {
@@ -153,5 +231,19 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(Pools, DrawsAfterANewerTableGiveItsEntriesAlone) {
+    FillPoolsWithSeveralEntries();
+    // The first names shrink from three to one and the success answers from two to one, so a draw
+    // that still went by the old sizes would leave the new pools.
+    text.UpdateDataList(CSVReader::Read("Key,English,German\nStdJudge_M_FirstName1,Al,Albrecht\n"
+                                        "StdJudge_LastName1,Wolf,Wolf\nStdJudge_LastName2,Long,Lang\n"),
+                        CSVFileToUpdate::PerpDetails);
+    EXPECT_EQ(DrawnNames(PerpType::StandardJudge, Gender::Male),
+              (Texts{"Albrecht Wolf", "Albrecht Lang"}));
+    text.UpdateDataList(CSVReader::Read("Key,English,German\nPerp_Success_1,Fine,Gut\n"),
+                        CSVFileToUpdate::Interrogation);
+    EXPECT_EQ(DrawnAnswers(true, 1.0f), Texts{"Gut"});
+}
+
 }  // namespace
 }  // namespace game
